The tests for writing TOML basic strings check one mixed sample, so most control characters, the empty string and writing after existing text go unchecked. The test that puts unusual characters inside strings also parses a second value, `b`, and never looks at it.

Please extend the tests to cover the exact text written for NUL, for the edges of the escaped control range and for hex digits above nine. They should also cover writing onto a non-empty string, and reading back the empty string, the ASCII characters 0x01 to 0x7F and `b`. A wrong escape would silently corrupt written values.

`EscapesWhatTomlRequires` is the one test that names `AppendTomlBasicString`, and it feeds the function a single string. That string holds a quote, a backslash, the five named controls, 0x01, 0x7F and the two bytes of é. It is a good sample, but from the `\u` form it sees only `\u0001` and `\u007F`. The writer escapes anything below 0x20, plus 0x7F, and takes two hex digits from a table, so most of that path is never exercised.

The gap matters at the edges. If the lower bound were mistyped as `c < 0x1F`, the present sample would still pass, because 0x01 and 0x7F would be escaped as before, while 0x1F would go out raw and TOML forbids it there. A new exact-text test feeds NUL, 0x0B, 0x1B, 0x1F, a space, a tilde and 0x7F. It expects `\u0000\u000B\u001B\u001F ~\u007F` between quotes. The space and the tilde are the printable neighbours of the escaped characters, so the test also fails if the writer escapes too much.

NUL needs care in the input itself. A view built from a plain literal would stop at the first zero byte and be empty, so I give the length, 7, explicitly. That makes `std::string_view` a type this code uses directly, and I include its header instead of relying on another one to bring it in.

Exact text alone does not show that a parser agrees, so I also want a read-back for the ASCII characters. A loop from 0x01 to 0x7F places each character between angle brackets, writes it and parses the result. For 0x0A the string `<`, newline, `>` is written as `"<\n>"` with a two-character escape, and it must come back with a real newline. Today's sample covers that character, but it has nothing for 0x1B, which the loop writes as `"<\u001B>"`. A separate string per character with a scoped trace points a failed comparison at the one character that broke. One long string holding them all would be shorter, but its failure would be harder to read.

I leave NUL out of the loop on purpose. Whether `\u0000` comes back as a zero byte depends on the TOML library and not on the writer, and it still has to be checked there. The exact-text test already fixes what the writer owes for it, and a comment above the loop says so.

Three read-backs would repeat the same parse and lookup, so a small helper, `ReadBack`, takes the written text, parses it as the value of `k` and returns the string. The present check falls back to `std::string()` when the value is not a string. That is harmless for a non-empty sample but useless for an empty one, since a missing value would equal the expected result. The helper therefore falls back to `<not a string>`. The existing read-back goes through it with the same expected bytes, so that check loses nothing.

The function's name promises appending, yet the present test starts from an empty `out`. An implementation that assigned to `out` would pass it. A further test starts from `k = `, appends the empty string and expects `k = ""`, then adds a second key and appends `a#b`. The whole text must still be there, with the hash left unescaped because it has no special meaning inside quotes.

The last gap is in the check on strings and comments. It parses `b = '\xd2\x91'`, a literal string, but only compares `doc["a"]`. A parser that dropped or altered the bytes of `b` without raising an error would go unnoticed. Comparing `doc["b"]` with the same two bytes closes that, and the empty fallback is fine there because the expected value is not empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/toml_text.hpp"
 
@@ -53,14 +54,52 @@
   // The same characters inside strings and comments are text like any other.
   auto doc = toml::parse("a = \"\xcf\x94\xc2\xa1\" # \xc6\x9d\nb = '\xd2\x91'\n");
   EXPECT_EQ(doc["a"].value_or(std::string()), "\xcf\x94\xc2\xa1");
+  EXPECT_EQ(doc["b"].value_or(std::string()), "\xd2\x91");
+}
+
+// Parses `written` as a value and returns the string it holds. The fallback is not empty, so a
+// missing value cannot pass for an empty string.
+std::string ReadBack(const std::string& written) {
+  auto doc = toml::parse("k = " + written);
+  return doc["k"].value_or(std::string("<not a string>"));
 }
 
 TEST(AppendTomlBasicString, EscapesWhatTomlRequires) {
   std::string out;
   AppendTomlBasicString(out, "a\"b\\c\b\t\n\f\r\x01\x7f\xc3\xa9");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\\u007F\xc3\xa9\"");
-  auto doc = toml::parse("k = " + out);
-  EXPECT_EQ(doc["k"].value_or(std::string()), "a\"b\\c\b\t\n\f\r\x01\x7f\xc3\xa9");
+  EXPECT_EQ(ReadBack(out), "a\"b\\c\b\t\n\f\r\x01\x7f\xc3\xa9");
+}
+
+// The edges of the escaped controls, their printable neighbours and hex digits above nine.
+TEST(AppendTomlBasicString, EscapesControlsUpToTheEdges) {
+  const std::string_view input("\0\x0b\x1b\x1f ~\x7f", 7);
+  std::string out;
+  AppendTomlBasicString(out, input);
+  EXPECT_EQ(out, "\"\\u0000\\u000B\\u001B\\u001F ~\\u007F\"");
+}
+
+TEST(AppendTomlBasicString, KeepsTheTextBeforeIt) {
+  std::string out = "k = ";
+  AppendTomlBasicString(out, "");
+  EXPECT_EQ(out, "k = \"\"");
+  out += "\nl = ";
+  AppendTomlBasicString(out, "a#b");
+  EXPECT_EQ(out, "k = \"\"\nl = \"a#b\"");
+}
+
+// NUL is missing here: its written form is checked above, reading it is the library's matter.
+TEST(AppendTomlBasicString, AsciiReadsBackUnchanged) {
+  std::string empty;
+  AppendTomlBasicString(empty, "");
+  EXPECT_EQ(ReadBack(empty), "");
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    const std::string text = std::string("<") + static_cast<char>(c) + ">";
+    std::string out;
+    AppendTomlBasicString(out, text);
+    SCOPED_TRACE(out);
+    EXPECT_EQ(ReadBack(out), text);
+  }
 }
 
 }  // namespace
